The headless backend accepts windows that cannot exist. Creating one with a negative width or height succeeds, and so does an ordinary window whose side is too long for WM_SIZE to carry, or an OpenGL window whose pixel format holds a negative bit or sample count. The mistake then surfaces later, as a strange position or a wrong size. Such creations should fail, with GetLastErrorText naming the offending value. Asking for a screen mode far past the end of the list should leave a reason too, while ordinary enumeration that stops at the first missing mode should not.

CreateNative in HeadlessBackend takes the WindowDesc out of the record, moves a full-screen window to the origin, resolves WINDOW_POS_CENTERED and returns true. No path through it returns false, so whatever size or pixel format the caller describes becomes a window. The class comment states this as policy: calls that return a bool report success, so that callers take the same path as with a real screen. That policy suits calls that have nothing to do, but it is wrong for a description that no window can satisfy.

A negative size shows the effect. For a centred window of -800 x 600, the present arithmetic gives x = (1024 + 800) / 2 = 912 and y = (768 - 600) / 2 = 84, and the creation succeeds. The caller now has a window with a plausible origin and a meaningless width, and nothing points back to the description that caused it. With a width near the lowest int, the subtraction from SCREEN_WIDTH even overflows, which is undefined behaviour.

A size that is too long is a subtler case. WM_SIZE carries the client width and height in lParam, and MakeLParam keeps only the low 16 bits of each. A width of 70000 would therefore reach a window procedure as 4464. The largest value that survives the packing is 65535, so that is the natural limit for a side. I prefer it to the size of the 1024 x 768 screen, because the centring comment explicitly allows windows larger than the screen, and those have to keep working.

The third case is the pixel format. It matters only with openGL, and its entries, apart from the doubleBuffer flag, are counts of bits and samples. A negative count describes no framebuffer, yet the headless backend accepts it without comment. I check it only when desc.openGL is set, because the format has no meaning for other windows, and rejecting them over an unused field would be a needless change.

The interface already has what a refusal needs. CreateNative returns a bool, CreateWindow tests it, and CreateWindow is documented to return null when the system refuses. SetLastErrorText is declared for the whole layer and feeds GetLastErrorText. So I set a text and return false, and I do not throw, since the interface reports failure through its return value. Whether CreateWindow rejects some of these sizes before the backend sees them still has to be checked; if it does, the check here is harmless.

The check comes first in CreateNative, before the full-screen branch or the centring writes anything to desc. A refused record therefore keeps the description it was passed. The order also helps the arithmetic: once both sides are known to be 0 or more, subtracting them from 1024 or 768 cannot overflow, even for the largest int. I add that to the centring comment, because it is the reason the check has to stay ahead of the subtraction.

With the check in place, the -800 x 600 window fails with "Cannot create the headless window: the size -800 x 600 is negative". The 70000 x 600 window fails with a text that ends in "the size 70000 x 600 exceeds 65535 pixels on a side". An 800 x 600 window passes and still lands at 112 and 84. For the format, a redBits of -1 gives "pixelFormat.redBits is -1, below 0", so the caller learns which field to correct without checking all seven.

Two boundaries are deliberate. A side of 0 stays accepted, because an empty client area can be packed and centred without trouble, and refusing it could break a program that works today. Off-screen surfaces are exempt from the upper limit: WindowDesc has a largest flag that asks for the biggest possible surface when the size is too big, so a huge request is legitimate there. The negative check still applies to them, since no surface has a negative side.

EnumMode is the other call in this class that can refuse, and it too gives no reason. Setting a text on every false would be a mistake, however. A caller counting up from 0 always gets false at 1, and that is the normal end of the list; reporting it as an error would overwrite the reason of an earlier, real failure. ChangeDisplaySettings also walks the list this way when it looks for a mode, so it would be affected as well.

I therefore separate the two situations by number. Mode 1, the first one past the end, returns false without a text, as now. Mode 5 returns false and leaves "The headless screen has no mode 5: its only mode is 0, 1024 x 768". The return value and the untouched mode argument are the same as today in both situations, so enumeration loops behave identically. A named count of modes makes it clear that the 1 in that comparison is the end of the list.

The class comment has to change along with the behaviour, because its claim that bool calls report success no longer holds for CreateNative, and it never quite fitted EnumMode. I name both as the exceptions there. Resizing goes through a call that returns nothing, so it has no way to refuse, and I leave it out of this work; changing that would mean altering the backend interface.

Tests should cover both sides of each limit. A window of 65535 x 600 is created and one of 65536 x 600 is not, while a 65536 x 600 pbuffer is still accepted by this backend. A width of 0 passes and -1 fails. A negative depthBits fails with openGL and passes without it. For modes, a test should put a known failure text in place, enumerate 0 and then 1, and find that text unchanged; asking for mode 5 should then replace it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace plat::detail {
 
@@ -13,9 +14,21 @@
 // The screen that headless windows are centred on.
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+constexpr int SCREEN_MODE_COUNT = 1;
+
+// WM_SIZE carries the client width and height as 16-bit words: a longer side could not be reported.
+constexpr int MAX_WINDOW_SIDE = 0xFFFF;
+
+// A size as the error texts give it, such as "800 x 600".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Gamma ramps are the only state held here. The calls that act on a display do nothing, and those
 // that return a bool report success, so callers take the same path as with a real screen.
+// CreateNative and EnumMode are the exceptions: they refuse a window that cannot exist and a mode
+// that the screen does not have.
 class HeadlessBackend final : public BackendImpl
 {
 public:
@@ -24,13 +37,23 @@
     bool CreateNative(WindowRecord& record) override
     {
         WindowDesc& desc = record.desc;
+        // Checked before anything is written, so a refused record keeps the description it came with.
+        std::string problem = SizeProblem(desc);
+        if (problem.empty() && desc.openGL)
+            problem = FormatProblem(desc.pixelFormat);
+        if (!problem.empty()) {
+            SetLastErrorText("Cannot create the headless window: " + problem);
+            return false;
+        }
+
         if (desc.fullScreen) {
             desc.x = 0;
             desc.y = 0;
         }
         // The result is written back to the record, which later serves to turn client positions
         // into screen positions. An 800 x 600 window lands at (1024 - 800) / 2 = 112 and (768 -
-        // 600) / 2 = 84; one larger than the screen gets a negative origin.
+        // 600) / 2 = 84; one larger than the screen gets a negative origin. No side is negative after
+        // the check above, so the subtraction cannot overflow.
         if (desc.x == WINDOW_POS_CENTERED)
             desc.x = (SCREEN_WIDTH - desc.width) / 2;
         if (desc.y == WINDOW_POS_CENTERED)
@@ -51,9 +74,14 @@
 
     bool EnumMode(int modeNumber, DisplayMode& mode) override
     {
-        // One mode exists, so a caller counting up from 0 stops at 1.
-        if (modeNumber != 0 && modeNumber != ENUM_CURRENT_SETTINGS)
+        // One mode exists, so a caller counting up from 0 stops at 1. That is the normal end of the
+        // list and leaves no error text, which would hide the reason of an earlier failure.
+        if (modeNumber != 0 && modeNumber != ENUM_CURRENT_SETTINGS) {
+            if (modeNumber != SCREEN_MODE_COUNT)
+                SetLastErrorText("The headless screen has no mode " + std::to_string(modeNumber) +
+                                 ": its only mode is 0, " + SizeText(SCREEN_WIDTH, SCREEN_HEIGHT));
             return false;
+        }
         mode = DisplayMode{SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60};
         return true;
     }
@@ -96,6 +124,35 @@
         return it->second;
     }
 
+    // Why no window can have the size of the description; empty when one can.
+    static std::string SizeProblem(const WindowDesc& desc)
+    {
+        const std::string size = "the size " + SizeText(desc.width, desc.height);
+        if (desc.width < 0 || desc.height < 0)
+            return size + " is negative";
+        // Off-screen surfaces have no upper limit here: they may ask for the largest one possible.
+        if (!desc.pbuffer && (desc.width > MAX_WINDOW_SIDE || desc.height > MAX_WINDOW_SIDE))
+            return size + " exceeds " + std::to_string(MAX_WINDOW_SIDE) + " pixels on a side";
+        return {};
+    }
+
+    // The first count of the pixel format that is negative; empty when there is none.
+    static std::string FormatProblem(const PixelFormat& format)
+    {
+        struct Count { const char* name; int value; };
+        const Count counts[] = {
+            {"redBits", format.redBits},     {"greenBits", format.greenBits},
+            {"blueBits", format.blueBits},   {"alphaBits", format.alphaBits},
+            {"depthBits", format.depthBits}, {"stencilBits", format.stencilBits},
+            {"samples", format.samples},
+        };
+        for (const Count& count : counts) {
+            if (count.value < 0)
+                return std::string("pixelFormat.") + count.name + " is " + std::to_string(count.value) + ", below 0";
+        }
+        return {};
+    }
+
     std::map<WindowHandle, Ramp> m_ramps;
 };
 
